When a screens scene is assembled wrongly, nothing says which part is at fault. If a component's path starts at a top-level object that the scene does not hold, the text is returned without a word, and the mistake surfaces later as a screen that does not respond. If a fragment is malformed, the parse error gives a position but not the fragment.

Both mistakes should be reported on standard error, naming the component, field and path in the first case and the fragment in the second. The returned text and the thrown exception must stay as they are.

ScreensScene parses several fixed JSON fragments, puts their objects into one array and dumps the result. The links between those objects are plain strings: the controller gets `ingameMenu` set to "/Hud", `winMenu` to "/WinBonus" and `loseMenu` to "/Lose", while the objects with those names come from separate fragments. The compiler cannot check such a link, and the function does not check it either. It goes straight from the last `Append` to `dump()`.

The failure is easy to produce. Suppose someone renames the "Lose" object to "Defeat" and forgets the field. Today the function returns a well-formed scene whose `loseMenu` is still "/Lose", and nothing is printed. The person finds out only when the lose screen fails to appear, probably far from this code. The gallery and the menu tests both take the text as it is, so neither is a natural place to notice the broken link.

The second gap is in parsing. Each fragment goes directly to `nlohmann::json::parse`, and its exception describes a position inside the text it was given. With seven fragments parsed by one function, a line and column alone do not say which of them to open. A missing comma in `kPanels` and one in `kServices` give the same sort of message.

For the paths, I check the finished array just before the return. By then the level screen fields have been set and the optional objects have been added, so the check sees exactly what the caller gets. Checking fragment by fragment would not work, because the controller is added before the HUD, the main menu and the panels that its fields may name. I collect the top-level names first, then go through the components and take each string field that starts with a slash. The text between the first slash and the next one, or the end of the string, must be among the collected names. "/Lose" gives "Lose", and "/MainMenu/ShopButton" gives "MainMenu". After the rename to "Defeat", the new check prints that GameController.loseMenu is "/Lose", but that no top-level object is named Lose.

I stop at the first name on purpose. Objects such as "Lose" only refer to a prefab, here "ui-lose", so the children that a longer path reaches are not in this array. Loading prefabs here would tie a function that only builds text to the asset files. A value such as "." does not start with a slash and is skipped, and so are numbers and booleans. Objects without `components`, which is how "Lose" is written, are skipped as well.

For the fragments, a small `Parse` helper takes the constant's name along with its text. On a `parse_error` it writes the name and the library's message to stderr, then rethrows with a bare `throw`. The missing comma in `kPanels` therefore prints a line that mentions kPanels, and the caller still receives the same exception. `Append` takes the name too and passes it on, so the array fragments are covered in the same way as the single objects.

I report a broken path instead of throwing. Throwing would turn a scene that is mostly usable into no scene at all, and would change what callers get. Standard error suits a development tool and needs no logging facility from elsewhere. It also stays apart from the returned string, which matters because that string is parsed again by the gallery and written to a file by the menu tests. The check takes the array by const reference, so it cannot alter the dumped text.

A test should capture stderr and build the scene with `levelScreens` on and off, and with `backdropCamera` on and off, expecting no output in any combination. I expect the present fragments to be quiet, but that has to be confirmed, since a message on every run would soon be ignored. The failing cases depend on constants inside the anonymous namespace, so they are easiest to confirm by misspelling a name temporarily and reading the message.

@@ -7,6 +7,9 @@
 #include "devtools/ScreensScene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -50,19 +53,50 @@
   {"name": "Lose", "prefab": "ui-lose", "active": false}
 ])";
 
+// A parse error gives only a position inside the text, so the fragment's name goes to stderr
+// before the error is passed on.
+nlohmann::json Parse(const char* fragment, const char* text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::cerr << "ScreensScene: bad JSON in " << fragment << ": " << e.what() << "\n";
+        throw;
+    }
+}
+
 // Takes the text of a JSON array and adds its elements one by one, which keeps them at the top
 // level instead of nesting a list inside the list.
-void Append(nlohmann::json& objects, const char* list) {
-    for (auto& o : nlohmann::json::parse(list)) objects.push_back(o);
+void Append(nlohmann::json& objects, const char* fragment, const char* list) {
+    for (auto& o : Parse(fragment, list)) objects.push_back(o);
+}
+
+// Names on stderr the component fields whose path starts at a top-level object that the scene does
+// not hold. The rest of a path reaches into a prefab and is not checked.
+void ReportBrokenPaths(const nlohmann::json& objects) {
+    std::set<std::string> names;
+    for (const auto& o : objects) names.insert(o.value("name", ""));
+    for (const auto& o : objects) {
+        if (!o.contains("components")) continue;
+        for (const auto& component : o["components"]) {
+            for (const auto& [field, value] : component.items()) {
+                const std::string path = value.is_string() ? value.get<std::string>() : "";
+                if (path.empty() || path[0] != '/') continue;
+                const std::string root = path.substr(1, path.find('/', 1) - 1);
+                if (names.count(root) > 0) continue;
+                std::cerr << "ScreensScene: " << component.value("type", "?") << "." << field << " is \"" << path
+                          << "\", but no top-level object is named \"" << root << "\"\n";
+            }
+        }
+    }
 }
 
 }  // namespace
 
 std::string ScreensScene(const ScreensSceneParts& parts) {
     nlohmann::json objects = nlohmann::json::array();
-    if (parts.backdropCamera) objects.push_back(nlohmann::json::parse(kBackdropCamera));
-    Append(objects, kServices);
-    nlohmann::json controller = nlohmann::json::parse(kController);
+    if (parts.backdropCamera) objects.push_back(Parse("kBackdropCamera", kBackdropCamera));
+    Append(objects, "kServices", kServices);
+    nlohmann::json controller = Parse("kController", kController);
     // These three paths are set only when the objects they name are added below; without the level
     // screens the controller gets no such fields.
     if (parts.levelScreens) {
@@ -72,9 +106,10 @@
         fields["loseMenu"] = "/Lose";
     }
     objects.push_back(controller);
-    if (parts.levelScreens) objects.push_back(nlohmann::json::parse(kHud));
-    objects.push_back(nlohmann::json::parse(kMainMenu));
-    if (parts.levelScreens) Append(objects, kEndScreens);
-    Append(objects, kPanels);
+    if (parts.levelScreens) objects.push_back(Parse("kHud", kHud));
+    objects.push_back(Parse("kMainMenu", kMainMenu));
+    if (parts.levelScreens) Append(objects, "kEndScreens", kEndScreens);
+    Append(objects, "kPanels", kPanels);
+    ReportBrokenPaths(objects);
     return nlohmann::json{{"name", "Screens"}, {"objects", objects}}.dump();
 }
